Mistakes in what a test hands to the fixture are hard to trace, or pass unnoticed. A statement run through Exec with a parameter left without a value stores NULL silently. A wrong name given to frame() or field() throws a text that does not say which name was wrong. RunCases passes on an empty table, and one case that throws ends the whole table. Exec should refuse such a statement before running it, look-up failures should give the wrong name and the existing ones, and RunCases should report these mistakes and still run the remaining cases.

The fixture takes three kinds of input from tests: SQL with named parameters, names of frames and fields, and tables of rule cases. In each of them a small slip is either accepted or reported in a way that says little about its cause. I treat this as one problem, because the person who meets it is always a test author who has typed something wrong and needs to find out where.

Exec is the case that worries me most. It sets the SQL, walks through params, gives each entry to ParamByName and then runs the statement. Nothing compares the names in the text with the entries in params. A TParam starts with an empty value, and an empty QVariant is exactly what NullWhenEmpty uses on purpose to store NULL. A forgotten entry therefore looks the same as a deliberate NULL.

Take the statement "insert into T (a, b) values (:a, :b)" with an entry for a only. Under the present lines b is bound as NULL. Unless the table itself refuses NULL there, the row is stored, and a check that reads it later finds something else than the test meant. Under the new lines Exec throws "no value given for b in: " followed by the statement, and ExecSQL is not reached, so no row is written.

To find the missing entries I could compare the keys of params with ParamNames as texts. That would force me to decide whether case matters and how a repeated name is treated, and ParamByName already has rules for both. Instead I remember the TParam object that each entry was bound to, and ask ParamByName for the object behind every name in the statement. An object that no entry reached is one without a value. The look-up rules then stay in TQuery alone.

The comparison also keeps an explicit NULL working. An entry whose value is an invalid QVariant still counts as an entry, because I record the object and not its value. This matters for helpers that pass NullWhenEmpty results, since testing the value for validity would refuse them. A name that occurs twice in the text still needs one entry, because both occurrences lead to the same object, and the list of missing names skips repeats.

A statement without any parameters behaves as before. Its list of names is empty, so nothing can be missing and it goes straight to ExecSQL. What does change is a call with parameters in the text and no params at all: it used to run with NULL everywhere and is now refused. I regard that as the same mistake in its largest form. Colons inside quoted text are probably not taken as parameters by TQuery, since otherwise such a statement could hardly be bound correctly today, but that is worth confirming.

The look-ups frame() and field() already throw for an unknown name, which is right, because a null pointer would fail much later. Their texts are fixed, however: "no such frame in the fixture" and "no such field in the fixture". When one test performs several look-ups, the reader cannot tell which of them failed, and the most likely cause, a difference in case, stays hidden.

For a document whose frames are Header and Lines, frame("lines") gives only the fixed text today. With the new lines it gives the same words followed by the wrong name in quotes and then "there are: Header, Lines", so the capital letter is noticed at once. I keep the exact comparison. Accepting "lines" for "Lines" would make the look-up looser than its comment promises, and a test that renames something by case alone would then get the wrong answer.

Both functions collect the names while they search, so the names in the message are the ones that were really compared. In field() the kind is still tested before the cast, and objects that are not fields are left out of the list as well. The exception type remains std::logic_error and the text starts with the same words, so code that catches it by type is unaffected. If the document has no frames or no fields at all, the message says "there are none" and does not end in an empty list.

I considered throwing when two objects carry the same name, because the first one wins without notice. I leave that alone. A validity check may well have rules about repeated names, and a case for such a rule has to build exactly that document, so refusing it here could break legitimate tests.

RunCases has three weak spots. An empty vector skips the loop, so the test passes without having checked anything. A case whose run is empty ends in std::bad_function_call. And any exception from change or run leaves the function, so the remaining cases never run, and the SCOPED_TRACE object is destroyed during unwinding, before the test framework reports the exception. The report then lacks the why text, which is the one thing that identifies the case.

Suppose the first of three cases calls field("prty") in its change. Today the test stops there with the fixed look-up text, and the other two cases are not run. With the new lines the exception is caught inside the loop while the trace is still active. The failure reads "exception while changing the document: " followed by the look-up message, it carries the why text of the case, and then the second and third cases run on their own documents.

Catching inside the loop is safe because each case builds its own SalesOrder and checker, and both are destroyed before the handler runs. The handler always adds a failure, so no exception can turn into a pass. The step variable tells a mistake in the case's change from a fault in the rule set it runs. A second handler covers types that do not derive from std::exception. The two expectations on messages and answer stay as they are, so nothing that is checked now becomes weaker.

Tests for this would pin a few facts. Exec with one entry missing throws std::logic_error naming that parameter, and Dump of the table is the same before and after. Exec with an invalid QVariant for that parameter succeeds. A look-up with wrong case throws a text containing both spellings. For RunCases, the framework's facility for expecting non-fatal failures can confirm that an empty table and a case without run each report one. The existing tables should pass unchanged, as long as they have cases, each case has a run, and none depends on an exception escaping.

@@ -6,12 +6,15 @@
  * the database, and Found flattens its messages into strings that tests can compare. The project
  * must exist before a check runs, and the SalesOrder must outlive the checker made from it.
  * RunCases puts these steps together for tables of rule cases.
+ * A mistake in what a test hands over (a parameter without a value, an unknown name, a case that
+ * cannot run) is reported with what is wrong, and is never taken for valid input.
  */
 #include "repository/tests/IntegrityCheckFixture.h"
 
 #include "designer/Terminology.h"
 #include "platform/TQuery.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,25 @@
 QVariant NullWhenEmpty(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// Ends a call that was given wrong input. A logic_error, since the mistake lies in the test's own
+// code and not in the program it examines.
+[[noreturn]] void Refuse(const QString &problem)
+{
+    throw std::logic_error(problem.toStdString());
+}
+
+// For a look-up that found nothing: the message holds the name asked for and the names that would
+// have been found, so that a difference in case or a missing letter can be seen at once.
+[[noreturn]] void RefuseName(const QString &kind, const QString &name, const QStringList &known)
+{
+    QString problem = QStringLiteral("no such ") + kind + QStringLiteral(" in the fixture: \"") + name + u'"';
+    if (known.isEmpty())
+        problem += QStringLiteral("; there are none");
+    else
+        problem += QStringLiteral("; there are: ") + known.join(QStringLiteral(", "));
+    Refuse(problem);
 }
 
 // Keys of the rows, in the range the designer's keys take.
@@ -162,14 +184,30 @@
 }
 
 // Runs one statement against the project database. A name used twice in the text, such as :n for
-// both name and caption, needs only one entry in params; without params the statement runs as
-// written.
+// both name and caption, needs only one entry in params; a text without parameters runs as
+// written. Every parameter needs an entry, and an invalid QVariant is the way to ask for NULL. One
+// that was left out would be stored as NULL too, so it is refused before the statement runs.
 void IntegrityProject::Exec(const QString &sql, const QVariantMap &params)
 {
     TQuery q(nullptr, ProjectDb);
     q.SetSQL(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.ParamByName(it.key()).SetValue(it.value());
+    // The parameters that got an entry. The objects are compared and not the names, so the query
+    // alone decides which spelling belongs to which parameter.
+    QList<const TParam *> bound;
+    for (auto it = params.begin(); it != params.end(); ++it) {
+        TParam &param = q.ParamByName(it.key());
+        param.SetValue(it.value());
+        bound.append(&param);
+    }
+    QStringList missing;
+    const QStringList names = q.ParamNames();
+    for (const QString &name : names) {
+        const TParam *param = &q.ParamByName(name);
+        if (!bound.contains(param) && !missing.contains(name))
+            missing << name;
+    }
+    if (!missing.isEmpty())
+        Refuse(QStringLiteral("no value given for ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + sql);
     q.ExecSQL();
 }
 
@@ -397,23 +435,32 @@
 }
 
 // Compares names exactly, including case. A wrong name throws, so a typing error in a test shows
-// up as a clear failure and not as a null pointer.
+// up as a clear failure and not as a null pointer. The exception gives the wrong name and the names
+// there are at that moment, which includes what the test has added or renamed.
 TDesignerFrame *SalesOrder::frame(const QString &name) const
 {
-    for (TDesignerFrame *f : frames)
+    QStringList known;
+    for (TDesignerFrame *f : frames) {
         if (f->Name == name)
             return f;
-    throw std::logic_error("no such frame in the fixture");
+        known << f->Name;
+    }
+    RefuseName(QStringLiteral("frame"), name, known);
 }
 
 TDesignerField *SalesOrder::field(const QString &name) const
 {
     // The kind is tested before the cast, since the list also holds frames, maps and buttons, and
     // one of them could have the same name.
-    for (DesignObject *o : objects)
-        if (o->Kind() == DesignKind::Field && o->Name == name)
+    QStringList known;
+    for (DesignObject *o : objects) {
+        if (o->Kind() != DesignKind::Field)
+            continue;
+        if (o->Name == name)
             return static_cast<TDesignerField *>(o);
-    throw std::logic_error("no such field in the fixture");
+        known << o->Name;
+    }
+    RefuseName(QStringLiteral("field"), name, known);
 }
 
 // The mode true makes a validity check and false a dependency check. The checker receives raw
@@ -465,19 +512,44 @@
 
 void RunCases(const std::vector<RuleCase> &cases)
 {
+    // Without cases the loop below checks nothing, and the test would pass all the same.
+    if (cases.empty()) {
+        ADD_FAILURE() << "the table of rule cases is empty";
+        return;
+    }
     for (const RuleCase &c : cases) {
         SCOPED_TRACE(c.why);
-        // A new document for every case, so that the change one case makes cannot affect the next.
-        SalesOrder so;
-        // A case without a change runs on the document as the constructor built it.
-        if (c.change)
-            c.change(so);
-        auto check = so.Check();
-        const bool answer = c.run(*check, so);
-        EXPECT_EQ(Found(*check), c.expected);
-        // The answer must be true exactly when no message is expected, so run has to return it in
-        // the sense of the validity checks. A dependency search, which returns true when it finds
-        // something, would not fit this table.
-        EXPECT_EQ(answer, c.expected.isEmpty());
-    }
-}
+        // Unlike a change, the rule set cannot be left out: there would be no answer to compare.
+        if (!c.run) {
+            ADD_FAILURE() << "the case has no rule set to run";
+            continue;
+        }
+        // Tells in the failure text whether an exception came from the case's own change or from
+        // the rules it runs.
+        const char *step = "building the document";
+        // Exceptions are caught here, while the trace above still names the case, and the cases
+        // after this one run as well.
+        try {
+            // A new document for every case, so that the change one case makes cannot affect the
+            // next.
+            SalesOrder so;
+            // A case without a change runs on the document as the constructor built it.
+            if (c.change) {
+                step = "changing the document";
+                c.change(so);
+            }
+            step = "running the check";
+            auto check = so.Check();
+            const bool answer = c.run(*check, so);
+            EXPECT_EQ(Found(*check), c.expected);
+            // The answer must be true exactly when no message is expected, so run has to return it
+            // in the sense of the validity checks. A dependency search, which returns true when it
+            // finds something, would not fit this table.
+            EXPECT_EQ(answer, c.expected.isEmpty());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "exception while " << step << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception of an unknown type while " << step;
+        }
+    }
+}
